Scheduling a drain in TKolejkaPrzebiegow can throw, for instance when memory runs out, and the queue does not recover from it. The entry stays queued although its caller has already received the error, and the queue still believes that a drain is pending. Every later connection then blocks until shutdown. The same happens when Oproznij fails to reschedule itself while entries are still waiting. A failed scheduling should reach the connections it affects as an error, leave no orphaned run in the queue, and let the next request start normally.

FOproznianieZaplanowane is supposed to mean that a drain is pending or in progress. WykonajIPoczekaj relies on it: an entry that finds the flag true does not schedule anything and simply joins the pending drain. If the flag is ever true without a drain behind it, no new entry starts one, and each connection waits on its own condition variable for a wake-up that only shutdown can still deliver.

The present code can get into that state. WykonajIPoczekaj pushes the entry, sets the flag to true, and only then calls ZaplanujOproznienie(0). That function goes through QMetaObject::invokeMethod with a queued connection, which allocates the event and the functor object, so it can throw std::bad_alloc. The exception leaves WykonajIPoczekaj, but neither the push nor the flag is undone.

Take an idle queue and a connection A whose scheduling throws. Under the present lines A receives std::bad_alloc, FKolejka holds one entry, and the flag is true. Connection B arrives next, makes the queue two entries long, sees the flag and goes to wait, although no drain was ever posted. If a drain did run later, it would also execute A's run, for which nobody is waiting any more.

Oproznij has the same weakness in two places. After MAKS_PRZEBIEGOW_NARAZ runs it reschedules itself with no delay, and when the dispatcher lock is taken it reschedules itself through a timer after 5 ms. Both calls can throw while the flag is true and entries are queued. The exception then escapes from Oproznij into the Qt event loop, which is not a place that should receive one, and the waiters behind it are stranded.

For the first case the cure is mostly a matter of order. I let ZaplanujOproznienie own the flag: it clears the flag, posts the drain, and sets the flag only when posting has succeeded. WykonajIPoczekaj then schedules first and pushes afterwards. This is safe because FZamek is held throughout, and Oproznij takes FZamek before it looks at the queue, so a drain that starts early on the main thread cannot miss the entry.

With that order, A still receives std::bad_alloc, but the queue stays empty and the flag is false. B then schedules a drain of its own, and that drain executes only B's run. The opposite failure is harmless too: if push_back throws after the drain has been posted, the drain finds an empty queue, clears the flag and returns.

I considered keeping the present order and adding a catch block in WykonajIPoczekaj that pops the entry and resets the flag. It would work, but it undoes by hand what the other order never does, and it would leave the flag's meaning spread over several functions. Setting the flag in the function that does the posting covers all three scheduling calls at once.

Resetting the flag is not enough in Oproznij, because there other connections are already waiting. With the flag false, the next request would start a drain and rescue them, but nothing guarantees that there is a next request. Retrying in a loop on the main thread is no better, since that would hold up the very events the drain is trying to let in. So when rescheduling fails, I give each remaining entry the error that prevented it, empty the queue, and keep the exception inside Oproznij.

As an example, suppose 70 entries are queued and the dispatcher lock is free. The drain performs 64 runs and then tries to reschedule itself with 6 entries left. If that throws today, those 6 connections stay blocked behind a true flag. With the new behaviour each of the 6 is woken with std::bad_alloc, the queue is empty and the flag is false. The 64 connections already served are not affected.

Failing an entry is the same operation as finishing one: store the exception under the entry's own lock, set gotowe, and notify. Oproznij already does this after each run, so I move it into a small file-local helper and use it in both places. The entry type is private to the class, so the helper has to be a template that deduces it; that avoids touching the header. The lock order is FZamek first and then the entry's zamek, and a waiter sleeps on its entry's lock without holding FZamek, so I see no new deadlock.

What a caller can notice is limited to this failure. MerkonZdalne.cpp calls WykonajIPoczekaj, and a connection there can now receive an allocation error for a run that never started, where today it would hang. I deliberately do not report it as EConnClosedGracefully, because that class stands for a connection the peer closed and is never recorded, while this is a real fault. Whether the caller handles std::bad_alloc sensibly still has to be checked, although the connection that fails to schedule can already receive it today.

A test needs a way to make the allocation fail on demand, probably a replaced operator new that is armed for a single call. It should pin down that a request following a failed scheduling completes, and that the run function is called once and not twice. A second case should hold the dispatcher lock so that Oproznij takes the delayed path, make that scheduling throw, and check that every waiter is released with the error and that a later request still runs. The ordinary path deserves a case with more than 64 entries, to confirm that the drain still continues after its pause.

@@ -2,7 +2,9 @@
  * Hands the dispatcher's run function from connection threads to the main thread. WykonajIPoczekaj
  * queues an entry and blocks on it. Oproznij drains entries one by one under the dispatcher lock
  * and wakes each waiter with the run's outcome, and Zatrzymaj abandons whatever is still queued.
- * FOproznianieZaplanowane keeps at most one drain pending.
+ * FOproznianieZaplanowane keeps at most one drain pending. When a drain cannot be scheduled, the
+ * entries that depend on it fail with that error, so no connection is left waiting for a drain
+ * that will never come.
  */
 #include "KolejkaPrzebiegow.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // Runs taken in one go before other main-thread work gets its turn.
 constexpr int MAKS_PRZEBIEGOW_NARAZ = 64;
+
+// Gives an entry its outcome and wakes its waiter; an empty blad means that the run succeeded.
+// A template only because the entry type is private to the queue.
+template <typename TWpisKolejki>
+void Zakoncz(TWpisKolejki& wpis, const std::exception_ptr& blad)
+{
+    {
+        std::lock_guard<std::mutex> b(wpis.zamek);
+        wpis.blad = blad;
+        wpis.gotowe = true;
+    }
+    wpis.zmiana.notify_one();
+}
 } // namespace
 
 TKolejkaPrzebiegow::TKolejkaPrzebiegow(TSekcjaKrytyczna& sekcja, std::function<void()> przebieg)
@@ -27,14 +42,17 @@
 TKolejkaPrzebiegow::~TKolejkaPrzebiegow() { Zatrzymaj(); }
 
 // Both paths post to FKontekst, so Oproznij runs on that object's thread, and destroying FKontekst
-// drops any pending drain.
+// drops any pending drain. Called under FZamek. Posting can throw, for example when memory runs
+// out; the flag is then left false, so that the next entry schedules a drain again.
 void TKolejkaPrzebiegow::ZaplanujOproznienie(int opoznienie_ms)
 {
+    FOproznianieZaplanowane = false;
     // A delay is only asked for on the main thread, where the timer can live.
     if (opoznienie_ms > 0)
         QTimer::singleShot(opoznienie_ms, FKontekst.get(), [this] { Oproznij(); });
     else
         QMetaObject::invokeMethod(FKontekst.get(), [this] { Oproznij(); }, Qt::QueuedConnection);
+    FOproznianieZaplanowane = true;
 }
 
 void TKolejkaPrzebiegow::WykonajIPoczekaj()
@@ -43,13 +61,12 @@
     {
         std::lock_guard<std::mutex> b(FZamek);
         if (FZatrzymana) throw EConnClosedGracefully(PL("Serwer kończy pracę"));
+        // Only the first entry queued after a drain has finished schedules a new drain; later
+        // entries join the pending one. Scheduling comes before queueing: when it throws, the
+        // caller gets the error and no run without a waiter stays in the queue. The drain cannot
+        // miss the entry, because it needs FZamek to look at the queue.
+        if (!FOproznianieZaplanowane) ZaplanujOproznienie(0);
         FKolejka.push_back(wpis);
-        // Only the first entry queued after a drain has finished schedules a new drain; later
-        // entries join the pending one.
-        if (!FOproznianieZaplanowane) {
-            FOproznianieZaplanowane = true;
-            ZaplanujOproznienie(0);
-        }
     }
     std::unique_lock<std::mutex> b(wpis->zamek);
     // Waits on the entry's own lock, so FZamek stays free while the run happens.
@@ -60,6 +77,18 @@
 
 void TKolejkaPrzebiegow::Oproznij()
 {
+    // Called under FZamek. Without a further drain the entries still queued might never run, so
+    // when none can be scheduled, each of them fails with the error that prevented it. The error
+    // must not escape into the event loop.
+    const auto zaplanujPonownie = [this](int opoznienie_ms) {
+        try {
+            ZaplanujOproznienie(opoznienie_ms);
+        } catch (...) {
+            const std::exception_ptr blad = std::current_exception();
+            for (auto& wpis : FKolejka) Zakoncz(*wpis, blad);
+            FKolejka.clear();
+        }
+    };
     for (int n = 0;; ++n) {
         std::shared_ptr<TWpis> wpis;
         {
@@ -68,15 +97,16 @@
                 FOproznianieZaplanowane = false;
                 return;
             }
-            // After 64 runs the drain requeues itself, letting other main-thread events in; the
-            // flag stays true, so no second drain gets scheduled.
+            // After 64 runs the drain requeues itself, letting other main-thread events in; once
+            // it is requeued the flag is true when FZamek is released, so no second drain gets
+            // scheduled.
             if (n == MAKS_PRZEBIEGOW_NARAZ) {
-                ZaplanujOproznienie(0);
+                zaplanujPonownie(0);
                 return;
             }
             // Someone else holds the dispatcher lock: try again shortly, never wait here.
             if (!FSekcja.try_lock()) {
-                ZaplanujOproznienie(5);
+                zaplanujPonownie(5);
                 return;
             }
             wpis = FKolejka.front();
@@ -91,12 +121,7 @@
             blad = std::current_exception();
         }
         FSekcja.unlock();
-        {
-            std::lock_guard<std::mutex> b(wpis->zamek);
-            wpis->blad = blad;
-            wpis->gotowe = true;
-        }
-        wpis->zmiana.notify_one();
+        Zakoncz(*wpis, blad);
     }
 }
 
